The fixed-step tests check that a file request which does not finish stops the run and is named. They do not check the ordinary case, where a request is merely slow. If the main loop stopped waiting for loads between frames, a run's outcome would again depend on how fast the disk is, and these tests would not notice.

Please cover a run that asks for files while the file worker is slowed down. Each load should be finished in the frame after the one that asked for it, the clock should still move by one step per frame, and the run should end without a recorded failure.

The opening comment of this test file promises three things about fixed-step frames: one frame per turn of the pump, a clock that reads the frames times the step, and a run that stops with the name of a file request that does not finish. The third promise concerns only a request that is stuck. The fixed-step hooks also promise that requests in flight are waited for in real time before each frame, and that is what lets a test ask for a file in one frame and rely on it in the next. A slow request that does finish is the common case, and it deserves a test of its own.

The gap matters because the two cases can break separately. Suppose the loop kept its check for stuck requests but let a frame start while a short request was still being served. The stuck case could still end with the right message, while every test that loads something would depend on the speed of the disk again. The opposite mistake is possible too: the real time spent waiting could leak into the millisecond clock, so that frame times would vary with the worker.

The file worker's test hooks already offer what I need. `delayWorker` makes the worker sleep a varying time, from 0 up to a maximum, before each request. I prefer it to `holdWorker`, because a held worker has to be released by someone, and the root task cannot do that while the loop is waiting before the next frame. A second thread that releases it after a pause would work, but it adds a race to a test whose subject is determinism.

Since a single delay may turn out to be 0, one request would prove little. I therefore let the run last `LOAD_FRAMES`, which is 12, with a new request in every frame except the last. That gives 11 requests, each delayed by at most `LOAD_DELAY_MS`, which is 40, so the deliberate delays add up to no more than 440 ms. The load-wait bound stays at its default, because a short bound could turn a loaded machine into a false failure, and the bound is not the subject here.

Each frame after the first asks `isLoadFinished` exactly once about the request of the frame before. Polling in a loop would hide the very fault I am looking for. A frame that finds its request unfinished is recorded by number, so a failure shows which frames were affected. The requested file does not have to exist: a load that fails is still a finished request, with a null buffer. This keeps the test free of files on disk. The buffer goes to `ZqMemAlloc::deallocate` anyway, which ignores null, so a file that happens to have that name does no harm.

Take frame 0 asking for `not_there.bin` while the worker sleeps 30 ms. With the waiting in place, frame 1 starts only after the request is done, `isLoadFinished` returns true, and `getTime` reads 32, which is two steps of 16, whatever the real wait was. If the waiting were lost, frame 1 would probably run within those 30 ms and 1 would appear in `unfinishedIn`. If the wait leaked into the clock, frame 1 would read more than 32. Today this file has no case that asks for a load under such a delay, so both faults could pass it.

The delay is one more hook that outlives a run, so `TearDown` has to remove it with `delayWorker(0)`, just as it releases the held worker. Otherwise a failed assertion would leave later tests running on a slowed worker. The comment there names what is undone, so it has to mention the delayed worker, and the comment at the top of the file should state the new promise.

The test should pin four results: the run ends with code 0, all 12 frames are run, `unfinishedIn` is empty, and every clock reading is `(n + 1) * STEP_MS`. Last comes `lastFailure`, which must be empty, because a slow request is not a stuck one. The frame count is asserted before the clock readings are indexed, so a run that stops early fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // The main loop's fixed-step frames (ZqSystem_test.h): every turn of the pump runs one frame,
-// the clock reads the frames times the step on every thread, and a file request that does not
-// finish stops the run with its name.
+// the clock reads the frames times the step on every thread, a file request that is served late
+// has still finished by the next frame, and one that does not finish stops the run with its
+// name.
 #include "tests/zq/gl/FrameworkRun.h"
 #include "zq/file/ZqFile.h"
 #include "zq/file/ZqFile_test.h"
@@ -19,15 +20,20 @@
 // before its root task asks to stop.
 constexpr uint32_t STEP_MS = 16;
 constexpr uint32_t FRAMES = 40;
+// The longest the file worker sleeps before a request in the test of late loads, and that
+// test's number of frames: the sleep varies from 0, so one request alone would show little.
+constexpr uint32_t LOAD_DELAY_MS = 40;
+constexpr uint32_t LOAD_FRAMES = 12;
 
 class FixedStep : public ::testing::Test {
 protected:
     // Undoes every hook these tests install, so a failed assertion cannot leave the fixed step,
-    // the frame hook or the held file worker in place for the next test.
+    // the frame hook or the held or delayed file worker in place for the next test.
     void TearDown() override {
         zqsystem::test::setFixedStep(0);
         zqsystem::test::setFrameHook(nullptr, nullptr);
         zqfile::test::holdWorker(false);
+        zqfile::test::delayWorker(0);
     }
 };
 
@@ -71,6 +77,43 @@
     EXPECT_EQ(zqsystem::test::lastFailure(), "");
 }
 
+TEST_F(FixedStep, ALoadServedLateIsFinishedByTheNextFrame) {
+    zqsystem::test::setFixedStep(STEP_MS);
+    zqfile::test::delayWorker(LOAD_DELAY_MS);
+    struct Seen {
+        std::vector<uint32_t> clock;
+        std::vector<uint32_t> unfinishedIn;
+    } seen;
+    uint32_t request = 0;
+    zqtest::ScriptTask root;
+    root.onFrame = [&seen, &request](const uint32_t frame) {
+        seen.clock.push_back(ZqSystem::getTime());
+        if (frame > 0) {
+            // Asked once, not polled: the wait before this frame must have been enough.
+            void* buffer = nullptr;
+            if (!ZqFile::isLoadFinished(request, &buffer)) {
+                seen.unfinishedIn.push_back(frame);
+            }
+            ZqMemAlloc::deallocate(buffer);
+        }
+        if (frame + 1 == LOAD_FRAMES) {
+            return false;
+        }
+        // The file need not exist: a load that fails has finished too.
+        request = ZqFile::loadStart(u"not_there.bin", 0, 0);
+        return true;
+    };
+    ASSERT_EQ(zqtest::runFrameworkCode(root, 320, 240), 0u);
+    ASSERT_EQ(seen.clock.size(), LOAD_FRAMES);
+    EXPECT_EQ(seen.unfinishedIn, std::vector<uint32_t>{});
+    for (uint32_t n = 0; n < LOAD_FRAMES; ++n) {
+        SCOPED_TRACE(n);
+        // The real time spent waiting for the worker does not reach the clock.
+        EXPECT_EQ(seen.clock[n], (n + 1) * STEP_MS);
+    }
+    EXPECT_EQ(zqsystem::test::lastFailure(), "");
+}
+
 TEST_F(FixedStep, ALoadStillPendingStopsTheRunNamingIt) {
     // The second argument is how long in ms a file request may stay pending, the 200 in the
     // expected message.
